The look-at button handler is hard to follow, because the steps that set up and activate the roaming camera sit inline in the branch that also handles the picked points and the button. The active camera's name and id are assigned separately in two places, although other view commands rely on the two agreeing. The button's final state is also queried twice for what is one decision. Please restructure this code so that each of these concerns is stated once and the handler reads as a short sequence. Behaviour must stay exactly as it is for pressing, refusing and releasing a look-at.

The handler for the look-at button mixes two levels of work. In the branch where points exist, it copies the selected item's coordinates, then saves the viewport, names and adds the roaming camera, sets its data, records it as active, switches the engine, refreshes the texts and saves the viewport again. After that it returns to the button's tool tip and the help caption. The camera sequence has nothing to do with the form, so it does not need to sit in the middle of a form handler.

The second weakness is the pair activeCameraName and activeCameraID. For the roaming camera the code copies roamingCameraName with memcpy and then sets the id to 1. In backToOrbit the id is set to 0 first, then the default name is fetched if it is still empty, and only then is the name copied. These are two versions of one operation, in different orders, and only the comments say that the two values belong together. Someone who changes one place can easily miss the other.

I therefore want one small function, recordActiveCamera, that takes a name and an id and stores both. I choose a name that says "record" because the function must not switch the engine. backToOrbit deliberately leaves the engine alone, and the comment above the later Ov3d_Switch_OGL_Camera call depends on that. If the helper also switched the engine, the release path would switch before the handler reaches its own call, which would be a change of behaviour and not a tidy-up.

In backToOrbit the id is now stored after the default name has been fetched, not before. Ov3d_Roaming_Camera_Get_Name receives the literal 0 and the defaultCameraName buffer, so it does not take activeCameraID as input. The values at the end of the sequence are the same. The fetch still has to come before the record, because on the first use the buffer is empty and would otherwise be copied as an empty name.

The camera sequence moves into aimRoamingCamera, which takes the eye and the target. I keep the order of the calls exactly: the first SaveViewport runs before the camera is added, and the second runs after the switch, the status texts and the azimuth. Both saves write to the same "Snap.VPT" path under MEASUREMENTSFOLDER, so the path is built once and used for both. The two arrays stay non-const, because Ov3d_Set_Roaming_Data already gets plain double arrays and probably does not accept const ones.

I considered moving the whole successful branch into a function that returns whether the look-at succeeded. That would also pull in the pick buttons, the copying of the item's points, the tool tip and the caption, so the result would be the same mixture under another name. Passing the result of lookAtPoints straight into the helper is possible too, but then the helper would depend on that result type when it needs only two points. Building eye and target in the handler keeps the helper's interface plain.

The last part is the end of the handler. It asks LookAtBtn for its checked state when it sets OV3D_FLAG_INPUT_BLOCKED, and asks again two calls later to fill looking. SetRoamingColor and DisplayAzimuth run between the two queries. By their header descriptions they colour a label and show the azimuth, so they should not touch the button. One query before the flag is written is enough, and the input block and the pick buttons then visibly follow the same value. It must still come from the button and not from the state read at the start, because a refused press ends with the button released.

Take a press with an eye of (0, 0, 10), a target of (5, 0, 10) and an empty roamingCameraName. Today the name becomes "R1", the camera is added and aimed, activeCameraName holds "R1", activeCameraID is 1 and the engine switches to "R1". With the helpers the same calls run with the same values in the same order. The button remains down, so looking is true, the input flag is written as 1 and the pick buttons are disabled.

Now take a press that is refused for want of points. backToOrbit releases the button and leaves activeCameraID at 0 with the default camera's name. Today both queries at the end return false, so the flag is written as 0 and the pick buttons are enabled. Under the new code the single query returns false and gives the same two results. An ordinary release ends the same way as far as the flag and the buttons are concerned.

A test should pin down the name and id together after a press, after a refusal and after a release, along with the value written to OV3D_FLAG_INPUT_BLOCKED in each case. It is also worth checking that a roaming camera name set beforehand is kept and not replaced by "R1". Other view code calls leaveLookAt and connectLookAt, and neither signature needs to change, because both new functions can live in the unnamed namespace. The comment on the button's final state has to move up with the query and mention the input block as well.

@@ -34,6 +34,14 @@
 constexpr const char* kLookAtHelp =
     "\t Lmouse or L/R arrows to rotate, Up/Down to tilt, PgUp/PgDn/Home/End to pan ";
 
+// Records which camera is active: its name and its id (0 orbit, 1 roaming) always change together.
+// The engine is not switched here; that is left to Ov3d_Switch_OGL_Camera.
+void recordActiveCamera(const char* name, int id)
+{
+    std::memcpy(activeCameraName, name, kCameraNameSize);
+    activeCameraID = id;
+}
+
 // Resets only the button, the camera name and the id. The engine keeps its present camera until
 // the caller passes activeCameraName to Ov3d_Switch_OGL_Camera.
 void backToOrbit(TFormOv3& form)
@@ -43,12 +51,11 @@
     if (form.FlytroughVieport)
         form.FlytroughVieport->setChecked(false);
     form.LookAtBtn->setToolTip("Look from point 1 to point 2");
-    activeCameraID = 0;
     // The orbit camera's name is asked from the engine once, while the buffer is still empty, and
     // reused afterwards.
     if (defaultCameraName[0] == '\0')
         Ov3d_Roaming_Camera_Get_Name(0, defaultCameraName);
-    std::memcpy(activeCameraName, defaultCameraName, kCameraNameSize);
+    recordActiveCamera(defaultCameraName, 0);
     SSetTextOv3W("");
 }
 
@@ -62,6 +69,25 @@
         button->setChecked(false);
         mx::shell::clickRouter().setEngineMode(OV3D_FLAG_MESH_LOCATION_MODE, 0);
     }
+}
+
+// Aims the roaming camera from eye to target, switches the engine to it and shows its status texts
+// and azimuth. The viewport is saved before the switch and again once the new view stands.
+void aimRoamingCamera(double eye[3], double target[3])
+{
+    const std::string snapshotFile = MEASUREMENTSFOLDER + "Snap.VPT";
+    SaveViewport(snapshotFile);
+    // The name R1 is given only when none is set, so later look-ats reuse the same roaming
+    // camera name.
+    if (roamingCameraName[0] == '\0')
+        std::strcpy(roamingCameraName, "R1");
+    Ov3d_Add_Roaming_Camera(roamingCameraName);
+    Ov3d_Set_Roaming_Data(roamingCameraName, eye, target, &roaming_Up_Rotation, &roaming_FieldOfView);
+    recordActiveCamera(roamingCameraName, 1);
+    Ov3d_Switch_OGL_Camera(activeCameraName);
+    SetStatusbar4Roaming();
+    DisplayAzimuth();
+    SaveViewport(snapshotFile);
 }
 
 } // namespace
@@ -109,21 +135,9 @@
                     xyzArray1[i] = s1[i];
                     xyzArray2[i] = s2[i];
                 }
-            SaveViewport(MEASUREMENTSFOLDER + "Snap.VPT");
-            // The name R1 is given only when none is set, so later look-ats reuse the same roaming
-            // camera name.
-            if (roamingCameraName[0] == '\0')
-                std::strcpy(roamingCameraName, "R1");
-            Ov3d_Add_Roaming_Camera(roamingCameraName);
             double eye[3] = {points->observer[0], points->observer[1], points->observer[2]};
             double target[3] = {points->target[0], points->target[1], points->target[2]};
-            Ov3d_Set_Roaming_Data(roamingCameraName, eye, target, &roaming_Up_Rotation, &roaming_FieldOfView);
-            std::memcpy(activeCameraName, roamingCameraName, kCameraNameSize);
-            activeCameraID = 1;
-            Ov3d_Switch_OGL_Camera(activeCameraName);
-            SetStatusbar4Roaming();
-            DisplayAzimuth();
-            SaveViewport(MEASUREMENTSFOLDER + "Snap.VPT");
+            aimRoamingCamera(eye, target);
             form.LookAtBtn->setToolTip("Reset view");
             LabelForHelpCaption = kLookAtHelp;
         }
@@ -139,12 +153,12 @@
     // On release or refusal this is the call that really brings the orbit camera back, since
     // backToOrbit changed only the name.
     Ov3d_Switch_OGL_Camera(activeCameraName);
-    mx::shell::clickRouter().setEngineMode(OV3D_FLAG_INPUT_BLOCKED, form.LookAtBtn->isChecked() ? 1 : 0);
+    // Taken from the button's final state, so a look-at refused for want of points leaves the
+    // engine's input open and the pick buttons usable.
+    const bool looking = form.LookAtBtn->isChecked();
+    mx::shell::clickRouter().setEngineMode(OV3D_FLAG_INPUT_BLOCKED, looking ? 1 : 0);
     SetRoamingColor();
     DisplayAzimuth();
-    const bool looking = form.LookAtBtn->isChecked();
-    // Taken from the button's final state, so a look-at refused for want of points leaves the
-    // pick buttons usable.
     for (QToolButton* button : {form.MeasureButton, form.SelectObservertargetBtn})
         if (button)
             button->setEnabled(!looking);
